In the ImageMagick test helpers, `convert` and `magickDecode` each spell out which program to start. If only one were changed, the tests would write and decode with different tools. Name the program in one place in this file, with results and error messages unchanged.

`convert` and `magickDecode` both call `run(QStringLiteral("convert"), ...)`, so the program name stands in two function bodies that have to agree. If ImageMagick has to be started under another name, somebody must find both. Missing the one in `magickDecode` would probably not show up as a compile error. It would only mean that files are written with one program and decoded as a reference with another, which undermines the comparison these helpers exist for.

The obvious shortcut is for `magickDecode` to call `convert`, but `convert` returns a `Status` and drops the bytes from standard output, which `magickDecode` needs for `parseNetpbm`. Making `convert` return `Result<QByteArray>` would break callers: the GIF, JPEG and PNG tests store its result in a `const Status`. A shared string constant would also work, but both functions would still pair it with `run` themselves. I prefer a small file-local function, `runConvert`, which takes the argument list and returns what `run` returns. It is `static` because other files have `convert` and `magickDecode` for this.

The arguments must stay exactly as they are, in content and order. For path `a.tga` and frame 0, `magickDecode` now starts `convert` with `a.tga[0]`, `-auto-orient`, `-colorspace`, `sRGB`, `-depth`, `8` and `pam:-`. Through `runConvert` it starts the same program with the same seven arguments. Likewise, `convert({"in.png", "out.gif"})` passes its two arguments on untouched before and after. On failure both functions still return `out.error()` from the same `run` call, so the message is the same too.

`run` keeps its signature, because the TIFF tests use it to start `tiffcp` and other tests call it directly. Any test that passes a program name to `run` itself is outside this change. No new test is needed, since the existing codec tests already go through both functions and pin down the behaviour that has to hold.

@@ -42,9 +42,16 @@
     return process.readAllStandardOutput();
 }
 
+// Runs ImageMagick's convert and returns what it wrote to standard output. The program is named
+// only here, so that writing a file and decoding the reference always use the same one.
+static Result<QByteArray> runConvert(const QStringList &arguments)
+{
+    return run(QStringLiteral("convert"), arguments);
+}
+
 Status convert(const QStringList &arguments)
 {
-    Result<QByteArray> out = run(QStringLiteral("convert"), arguments);
+    Result<QByteArray> out = runConvert(arguments);
     if (!out.ok())
         return out.error();
     return {};
@@ -128,10 +135,10 @@
 {
     // "path[frame]" selects one frame, -auto-orient applies the orientation the file declares, and
     // sRGB turns CMYK and grey into RGB. "pam:-" sends the 8-bit PAM to standard output.
-    Result<QByteArray> out = run(QStringLiteral("convert"),
-                                 {QStringLiteral("%1[%2]").arg(path).arg(frame), QStringLiteral("-auto-orient"),
-                                  QStringLiteral("-colorspace"), QStringLiteral("sRGB"), QStringLiteral("-depth"),
-                                  QStringLiteral("8"), QStringLiteral("pam:-")});
+    Result<QByteArray> out =
+        runConvert({QStringLiteral("%1[%2]").arg(path).arg(frame), QStringLiteral("-auto-orient"),
+                    QStringLiteral("-colorspace"), QStringLiteral("sRGB"), QStringLiteral("-depth"),
+                    QStringLiteral("8"), QStringLiteral("pam:-")});
     if (!out.ok())
         return out.error();
     return parseNetpbm(*out);
